The tests of the notification over D-Bus only know a service that accepts what it is sent and a bus that stays up to the end. Two ordinary desktop situations go unchecked: a service that refuses a notification, and a bus that goes away after the program has connected to it. Please cover both. Successive notifications should arrive one by one and replace none before them, whatever the service answered, and sending should report failure once the bus is gone. A failed check in these tests must not leave bus connections behind for the next test.

The notification at the end of a batch goes out through SendDesktopNotification, which sends the Notify call and does not wait for an answer. Its contract has two halves: true when the bus took the call, and false when the bus is not connected or the call could not be sent. I want the bus tests to exercise both halves against a real dbus-daemon.

The stand-in for the service limits this today. TNotificationService records a Notify call and always answers with createReply carrying 7u. No test can therefore put a refusing service on the bus, although a real notification service may well answer with an error.

The second limit is the bus itself. TheNotificationReachesTheServiceOnTheBus starts the daemon, makes two named connections, and kills the daemon in its last lines. Nothing is sent after the kill, so the case of a connection that was good and then broke is not checked there. A desktop session can lose its bus while the converter runs, and the program should then simply learn that nothing was sent.

There is also a weakness in how that test cleans up. The two disconnectFromBus calls and the kill stand at the very end, after all the checks. An ASSERT that fails earlier returns from the test body and skips them. Qt keeps connections by name, so "orvo-test-service" and "orvo-test-program" would stay registered. With one test using these names that hardly matters, but with three tests a later connectToBus with the same name would get the old connection back.

So the first step is to give the daemon an owner. A small class, TPrivateBus, holds the QProcess, the address and the names of the connections made through it. Its destructor disconnects those names and stops the daemon, which happens on an early return as well. Start keeps the three checks the test makes now: the process started, a line arrived or the process ended, and the address is not empty.

Because those checks are ASSERT macros inside a void function, they only leave Start and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for Serve, which I add to the stand-in to register the object path and the service name, since two tests now need that pair of calls.

A gtest fixture with SetUp and TearDown would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and this suite is written with plain TEST. A fixture would force the existing bus test into another suite and change its full name, which a test filter may rest on. A helper object keeps the name and does the same work.

For the refusal I add a public flag, Refuses, to TNotificationService, false by default. When it is set, the stand-in still records the call but answers with an AccessDenied error instead of 7. The existing test does not touch the flag, so its service answers as before.

The new test sends three notifications with the answers accepted, refused, accepted. Take the second one, "1 of 2 files converted.". With the present stand-in it could only be answered with 7. With Refuses set it gets the error, and SendDesktopNotification must still return true, because the call was sent and nobody waits for what comes back. The third, "3 of 3 files converted.", then shows that a refusal does not stop later notifications.

The second argument of Notify names the notification to replace, and 0 means none. The stand-in's first answer is 7, so a program that remembered the answer would send 7 with the next call and overwrite the earlier message. The test expects 0 in all three calls. That follows from the function not waiting for the answer, and it gives the number 7 in the stand-in a purpose.

Counting needs some care. Waiting until at least the expected number of calls has arrived would miss a duplicate that comes a moment later. After the wait I keep the event loop turning for 100 ms and then compare the number of recorded calls exactly: 1, 2 and 3 after the respective sends. The body is compared with the text just sent, so a call in the wrong place would show too.

The test for the lost bus makes only the program's connection and needs no service. While the daemon runs, sending "still there" must return true, because a bus without a notification service still takes the call. Then the daemon is stopped, and sending "gone" must return false. Having both results in one test shows that the false comes from the loss of the bus and not from a connection that was never good.

Between the kill and the second send there is a short delay that matters. Stop waits for the process to end, but the connection notices the closed socket only when Qt reads from it. Sending immediately could meet a connection that still counts itself as connected. The test therefore waits until isConnected turns false, with the usual time limit of WaitFor, before it checks the result.

Order of destruction is the last point. In the new tests the bus object is declared before the connections and the service, so these go first and the bus goes last. The existing test keeps its inner block, which ends the connections before the bus object is destroyed. Stop may run twice in the lost-bus test, once explicitly and once from the destructor, and killing a QProcess that has already ended does nothing. All three tests skip themselves where no dbus-daemon is installed, as the existing one does now. The program's own code stays as it is.

@@ -1,10 +1,12 @@
 // The end of a batch from the main window: the progress window's summary (converted files,
 // each failed file with its reason, the output folder, Open and Close), the desktop
-// notification for a user who is in another window, and the notification over D-Bus.
+// notification for a user who is in another window, and the notification over D-Bus: to a
+// service that takes or refuses it, and on a bus that goes away.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -184,36 +186,70 @@
 class TNotificationService : public QDBusVirtualObject {
  public:
   std::vector<QDBusMessage> Calls;
+  // Answers with an error instead of a notification's number; the call is recorded all the same.
+  bool Refuses = false;
+  // Takes the service's place on the bus of `connection`.
+  void Serve(QDBusConnection connection) {
+    ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", this));
+    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify")
       return false;
     Calls.push_back(message);
-    connection.send(message.createReply(QVariant::fromValue(7u)));
+    connection.send(Refuses ? message.createErrorReply(QDBusError::AccessDenied, "refused")
+                            : message.createReply(QVariant::fromValue(7u)));
     return true;
   }
 };
 
+// A bus of a test's own. Its connections and its daemon go with it, also when a check fails.
+class TPrivateBus {
+ public:
+  ~TPrivateBus() {
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+    Stop();
+  }
+  // Empty where no bus can be run.
+  static QString Daemon() { return QStandardPaths::findExecutable("dbus-daemon"); }
+  void Start() {
+    process_.start(Daemon(), {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(process_.waitForStarted());
+    ASSERT_TRUE(WaitFor(
+        [&] { return process_.canReadLine() || process_.state() != QProcess::Running; }));
+    address_ = QString::fromUtf8(process_.readLine()).trimmed();
+    ASSERT_FALSE(address_.isEmpty());
+  }
+  void Stop() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  QDBusConnection Connect(const QString& name) {
+    names_.append(name);
+    return QDBusConnection::connectToBus(address_, name);
+  }
+
+ private:
+  QProcess process_;
+  QString address_;
+  QStringList names_;
+};
+
 TEST(DesktopNotificationTest, TheNotificationReachesTheServiceOnTheBus) {
-  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus with";
-  QProcess bus;
-  bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return bus.canReadLine() || bus.state() != QProcess::Running; }));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  ASSERT_FALSE(address.isEmpty());
+  if (TPrivateBus::Daemon().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus with";
+  TPrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
   {
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "orvo-test-service");
-    QDBusConnection programSide = QDBusConnection::connectToBus(address, "orvo-test-program");
+    QDBusConnection serviceSide = bus.Connect("orvo-test-service");
+    QDBusConnection programSide = bus.Connect("orvo-test-program");
     ASSERT_TRUE(serviceSide.isConnected());
     ASSERT_TRUE(programSide.isConnected());
     // No service yet: the bus takes the call and answers it with an error nobody waits for.
     EXPECT_TRUE(SendDesktopNotification(programSide, "Orvo SWF Converter", "Conversion finished",
                                         "nobody listens"));
     TNotificationService service;
-    ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(service.Serve(serviceSide));
 
     EXPECT_TRUE(SendDesktopNotification(programSide, "Orvo SWF Converter", "Conversion finished",
                                         "1 of 2 files converted, 1 failed."));
@@ -230,10 +266,57 @@
     EXPECT_EQ(service.Calls.front().signature(), "susssasa{sv}i");
     serviceSide.unregisterObject("/org/freedesktop/Notifications");
   }
-  QDBusConnection::disconnectFromBus("orvo-test-service");
-  QDBusConnection::disconnectFromBus("orvo-test-program");
-  bus.kill();
-  bus.waitForFinished();
+}
+
+TEST(DesktopNotificationTest, EachNotificationIsItsOwnWhateverTheServiceAnswers) {
+  if (TPrivateBus::Daemon().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus with";
+  TPrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
+  QDBusConnection serviceSide = bus.Connect("orvo-test-service");
+  QDBusConnection programSide = bus.Connect("orvo-test-program");
+  ASSERT_TRUE(serviceSide.isConnected());
+  ASSERT_TRUE(programSide.isConnected());
+  TNotificationService service;
+  ASSERT_NO_FATAL_FAILURE(service.Serve(serviceSide));
+  const struct {
+    bool refuses;
+    std::string text;
+  } cases[] = {
+      {false, "1 of 1 file converted."},
+      {true, "1 of 2 files converted."},
+      {false, "3 of 3 files converted."},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    service.Refuses = c.refuses;
+    EXPECT_TRUE(SendDesktopNotification(programSide, "Orvo SWF Converter", "Conversion finished",
+                                        c.text));
+    ++sent;
+    ASSERT_TRUE(WaitFor([&] { return service.Calls.size() >= sent; }));
+    testing::Spin(100);
+    ASSERT_EQ(service.Calls.size(), sent);
+    const QList<QVariant> arguments = service.Calls.back().arguments();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[1].toUInt(), 0u) << "an earlier notification is not replaced";
+    EXPECT_EQ(arguments[4].toString().toStdString(), c.text);
+  }
+  serviceSide.unregisterObject("/org/freedesktop/Notifications");
+}
+
+TEST(DesktopNotificationTest, ABusThatGoesAwayTakesNoMoreNotifications) {
+  if (TPrivateBus::Daemon().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus with";
+  TPrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
+  QDBusConnection programSide = bus.Connect("orvo-test-program");
+  ASSERT_TRUE(programSide.isConnected());
+  EXPECT_TRUE(SendDesktopNotification(programSide, "Orvo SWF Converter", "Conversion finished",
+                                      "still there"));
+  bus.Stop();
+  // The connection learns of the end when its socket is next read.
+  ASSERT_TRUE(WaitFor([&] { return !programSide.isConnected(); }));
+  EXPECT_FALSE(SendDesktopNotification(programSide, "Orvo SWF Converter", "Conversion finished",
+                                       "gone"));
 }
 
 }  // namespace
